A path in `VORLISK_DRIVES` cannot contain a comma today. Every comma ends an entry, so an image such as `/srv/images/disk,old.img` is cut off at `/srv/images/disk`, and the letter then points to the wrong path without any message. Let users write a comma inside a path by putting a backslash directly before it, as in `C=/srv/images/disk\,old.img`. The stored path should hold the plain comma without that backslash. A backslash anywhere else stays an ordinary path character, and settings without a backslash directly before a comma keep their present meaning.

`parse_drive_map` cuts the text at the first comma that `text.find(',')` returns, trims the piece, and then splits it at the first "=". The comment beside that split admits the limit: a path may contain "=" but not a comma. Commas are legal in Linux file names, so there are images that the setting cannot name, and the only way out for the user is a rename or a symbolic link.

The failure is also silent. With `C=/srv/images/disk,old.img,D=/dev/sdb1`, the first piece gives C the path `/srv/images/disk`, the piece `old.img` has no "=" and is skipped, and D is read correctly. It can go further wrong: `C=/srv/a,b=c.img` maps C to `/srv/a` and also maps B to `c.img`, a drive that nobody asked for. The parser cannot guess which comma was meant, so the user needs a way to say it.

I choose a backslash directly before the comma. Double quotes around the path would also work, but then a path that begins with a quote character would change its meaning, and I would have to decide what an unclosed quote does. Doubling the comma is worse, because two commas in a row already mean an empty entry, which is skipped for want of an "=". The backslash form touches just the texts in which a backslash stands right before a comma, and these should be very rare in paths to devices and images.

The work falls into two steps. The first is finding the end of the entry: `find_entry_end` starts from the same `find(',')` and moves on to the next comma as long as the character before the found one is a backslash. The second is `unescape_commas`, which runs on the path when it is stored and drops the backslash of each `\,`. Unescaping the whole text up front would not do, because the separating commas and the path commas would then look alike.

For `C=/srv/images/disk\,old.img,D=/dev/sdb1`, the present lines stop at the first comma and store `/srv/images/disk\` for C, with the backslash left on the end. The new lines pass over that comma, end the entry at the second one, and store `/srv/images/disk,old.img` for C and `/dev/sdb1` for D. For `C=/dev/sdb1,D=/img.ntfs` no comma follows a backslash, so the search returns the same positions as before and the stored paths are the same.

I leave all other backslashes alone, including a doubled one, because giving `\\` a meaning would alter paths that work now. It follows that `\\,` gives a backslash and then a comma, since just the backslash next to the comma is dropped. One text does change its meaning: in `C=/img\,D=/x` the comma used to separate, and now the whole rest becomes the path of C. Someone who really has a path ending in a backslash can put a blank before the separating comma, because `trim_blanks` removes that blank and the backslash no longer touches the comma.

The order of the checks still holds. A comma at offset 0 has nothing before it, so the search must test the position before it looks back. The `path.empty()` test runs on the trimmed path before unescaping, and that is enough, because unescaping always keeps the comma and so cannot turn a non-empty path into an empty one. The text still advances before any `continue`, so a rejected entry cannot make the loop repeat. `drive_device_path` returns what the map holds, so the code that opens a volume gets the real file name with no change of its own.

The `parse_drive_map` cases in the tests are the natural place to pin this down. I would cover one escaped comma followed by a second entry, two escaped commas in one path, an escaped comma at the very end of the text, a backslash in the middle of a path that must survive, and the blank before a separating comma. The two comments on the format also need care: the one at the "=" split becomes false as it stands, and the one above the helpers should state the escape.

@@ -13,6 +13,9 @@
 // from it, and serves positioned reads from a string held in memory. Each lookup reads and parses
 // the environment again, so a changed setting shows at the next call. Letters are upper-cased both
 // when stored and when looked up; the two must stay matched.
+//
+// A comma separates entries. Inside a path it is written with a backslash before it:
+// "C=/srv/disk\,old.img,D=/dev/sdb1" maps C to "/srv/disk,old.img".
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -20,6 +23,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first comma in `s` that separates two entries, or npos. A comma directly
+// after a backslash belongs to the path and is passed over.
+size_t find_entry_end(std::string_view s) {
+  size_t comma = s.find(',');
+  // A comma at offset 0 has nothing before it, so it always separates.
+  while (comma != std::string_view::npos && comma > 0 && s[comma - 1] == '\\') {
+    comma = s.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// Turns each "\," into ",". Any other backslash is an ordinary path character and stays.
+std::string unescape_commas(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only the backslash is dropped; the next round copies the comma.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ',') continue;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::map<char, std::string> current_drive_map() {
@@ -55,17 +81,19 @@
 std::map<char, std::string> parse_drive_map(std::string_view text) {
   std::map<char, std::string> map;
   while (!text.empty()) {
-    size_t comma = text.find(',');
+    size_t comma = find_entry_end(text);
     std::string_view entry = trim_blanks(text.substr(0, comma));
     // Advances before any continue, so a rejected entry cannot loop forever.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // The first "=" splits, so a path may contain "=" but not a comma.
+    // The first "=" splits, so a path may contain "=" as it is; a comma in it is still escaped
+    // here.
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view letter = trim_blanks(entry.substr(0, eq));
     std::string_view path = trim_blanks(entry.substr(eq + 1));
     if (letter.size() != 1 || !is_ascii_letter(letter[0]) || path.empty()) continue;
-    map[upper_ascii(letter[0])] = std::string(path);
+    // Unescaping keeps every comma, so a path that is not empty here stays so.
+    map[upper_ascii(letter[0])] = unescape_commas(path);
   }
   return map;
 }
